The faces of a captioned button sit directly next to each other on one strip, but drawing is not confined to the face it is meant for. On some button widths the pieces of a style's skin run into the neighbouring face, and a caption wider than its button starts on the face before it. One state of the button can then show stray pixels that belong to another. Skin pieces from the style table and captions should stay within their own face, on both sides. What a face shows of its own skin and caption must not move or change.

The strip holds the button's faces side by side with no gap: face s starts at `W * s` and ends where face s + 1 begins. Any pixel drawn past the right edge of one face is therefore a pixel of the next face, and any pixel drawn left of the start belongs to the face before. The surface itself only stops drawing at the outer ends of the strip, so it cannot protect the borders in between.

Three places in the present code ignore those borders. The first is the tiling of the middle piece in `BuildSkin`. The loop runs while `x < W - pieceW[2]` and always copies a whole tile, so the last tile may go further than the right piece covers. The comment there uses a face 100 wide with pieces of 10, 30 and 10, where the last tile ends exactly at 100. That width happens to work out, but others do not.

With the same pieces and a face 95 wide, the tiles start at 10, 40 and 70, because 70 is below 85. The last tile covers columns 70 to 99, while the normal face ends at column 94. Columns 95 to 99 are the first five columns of the pressed face, and they now hold middle-piece pixels of the normal one.

The pressed face's left piece is painted later at column 95, which hides the spill wherever that piece is opaque. The skin pictures are loaded with a colour key, though, so a left piece with keyed corners probably leaves the stray pixels showing there. The effect is also uneven: the first face has no left neighbour that could spill into it, so the normal face looks right and the faces after it do not.

The outer pieces have the same weakness on a narrow button. The right piece goes to `W * (s + 1) - pieceW[2]`, which lies before `W * s` as soon as the piece is wider than the face. A right piece of 120 on a face of 100 puts the pressed face's piece at column 80, over the last 20 columns of a normal face that is already finished. Nothing repaints those columns afterwards. In the one-picture branch a picture face wider than `W` spills to the right, just as the tiles do.

The third place is `PrintCaptions`. It gives the printer the rectangle of one face, but that rectangle only says where text is placed. The header of the printer states that glyphs are bounded by the target surface, cut to `clip` when one is set, and `clip` is not set here. A caption wider than its space can get a negative x, and the glyphs then start on the preceding face.

Take a button 100 wide with `textX` 0, `textW` 100 and a caption of 16 bytes in 8-pixel cells. The caption is 128 pixels wide, so x is (100 - 128) / 2 = -14, and with the shift of 2 it is -12 on the pressed face. The pressed caption therefore starts at strip column 88, and its first glyph lands on the right end of the normal face in the pressed colour. With the printer's `clip` set to columns 100 to 199, those pixels are dropped and the part of the glyph from column 100 on is still drawn. This matters in practice, because some windows pass `Redraw` a caption that they put together at run time, so its length is not fixed in the code.

For the skin I want one small function that works out the source and destination rectangles of a picture's face and cuts both to the target face. The surface header already declares `ClipToBounds`, which cuts the destination, moves the source by the same amount and gives it the cut size. Moving the source matters for the right piece: the 120-wide piece on a face of 100 must lose its first 20 columns and keep its right edge, which a plain limit on the width would get wrong.

`PutPiece` then takes the number of the face, the width of one face of the piece, the target face and an x inside that face. For the 95-wide button, the tile at 70 shrinks from 30 columns to 25 in both rectangles and ends at column 94. The one-picture branch uses the same calculation but keeps its own `Blit` call, since `PutPiece` copies with `BlitWithAlpha` and I have no reason to change how those pictures are blended. The `FillAlpha` calls receive the cut rectangle too. Otherwise a piece without an alpha plane would still make part of the neighbouring face opaque.

I considered ending the tiles where the right piece begins. That would also change what lies beneath the right piece inside the face, and so could alter the look of a button that has no spill at all. Cutting at the face border takes away only pixels that belong to another face. Dropping the last tile whenever it does not fit is worse, because it leaves a hole: at 95 the columns 70 to 84 would stay empty.

For captions I also considered holding x at 0 or above. That would keep the first character of a long caption visible, but it moves the text and changes what the face itself shows. Setting `clip` leaves x, y, the shift of the pressed face and the outline offset as they are. The outline profits as well: an outlined caption at x 0 is moved to -1, which probably puts outline pixels on the last column of the face before, and the clip stops that.

Leaving a gap between the faces would hide small spills, but the layout of the face rectangles probably assumes that the faces divide the strip evenly, and a gap of any fixed size fails for a longer caption. Painting each face on a surface of its own and copying it over would work, yet it needs another surface for every caption change where a rectangle is enough.

A few cases need care. A missing piece has width 0 and is still skipped before `PutPiece`, so no null picture is touched. For the height of a face I use the height of `plainSkin`, so a picture taller than the strip loses only rows that have no room on the strip anyway. If cutting leaves nothing, neither the alpha fill nor the copy takes place. An empty `clip` means no clipping to the printer, but a button of zero width has no face to protect.

A test of the skin should build a three-piece style at a width where the last tile overruns, with keyed pixels at the left edge of the left piece, and check that those pixels of the second face still hold the key. A right piece wider than the button should leave the finished face before it untouched and still show its own right edge. For captions, a test can use a text wider than the button with different normal and pressed colours, and check that the normal face contains no pixel of the pressed colour. A caption that fits should come out the same as before, which guards against a clip rectangle given in the wrong coordinates.

@@ -5,6 +5,10 @@
  * caption disappears. Both strips must have the same size for that copy. A button is created
  * either from a row of the style table or from a ready picture with an explicit text position.
  * Labels skip the strip and repaint their single surface whenever their state changes.
+ *
+ * The faces of a strip touch each other without a gap, so the pieces of a style's skin and the
+ * captions are cut to the face they belong to. Anything that crossed the border would show up in
+ * another state of the button.
  */
 #include "ui/text_button.h"
 
@@ -59,10 +63,26 @@
     delete s;
 }
 
-// Copies a piece with its alpha; a piece without alpha plane makes its area
-// opaque first.
-void PutPiece(CSurface* target, const CSurface* piece, const CRect& from, int x, int y) {
-    const CRect to{x, y, from.w, from.h};
+// The area of face s in a strip whose faces all have the given size.
+CRect FaceArea(int s, const CSize& size) { return CRect{size.w * s, 0, size.w, size.h}; }
+
+// Works out the rectangles for copying face s of a picture to x within a face of the strip. The
+// picture holds its faces side by side, each pictureW wide. What would reach past the strip's face
+// on either side is cut from both rectangles, since the pixels there belong to a neighbour. False
+// when nothing is left to copy.
+bool PlaceInFace(const CSurface* picture, int s, int pictureW, const CRect& face, int x, CRect& to, CRect& from) {
+    from = CRect{pictureW * s, 0, pictureW, picture->height};
+    to = CRect{face.x + x, face.y, from.w, from.h};
+    // A cut on the left moves the source as well, so a right piece wider than the face keeps its
+    // right edge.
+    return ClipToBounds(to, from, face);
+}
+
+// Copies face s of a piece with its alpha to x within the given face of the target; a piece
+// without alpha plane makes its area opaque first.
+void PutPiece(CSurface* target, const CSurface* piece, int s, int pieceW, const CRect& face, int x) {
+    CRect to, from;
+    if (!PlaceInFace(piece, s, pieceW, face, x, to, from)) return;
     if (!piece->HasAlpha()) target->FillAlpha(&to, 255);
     target->BlitWithAlpha(piece, &to, &from, 255);
 }
@@ -154,12 +174,14 @@
 // The skin comes either from one picture holding whole faces, or from a left, a middle and a right
 // piece, each with its own faces side by side. Nothing is scaled: a single picture is placed at
 // the left of each face, and only the middle piece repeats to fill the width. Pictures that fail
-// to load leave their area cleared.
+// to load leave their area cleared. Whatever is wider than its place is cut at the border of the
+// face, so that it does not run into the next or the previous one.
 void CTextButton::BuildSkin(const CRect& rect, uint32_t styleIndex) {
     const TextButtonStyle& st = Style(styleIndex);
     const int faces = TextButtonFaceCount(styleIndex);
     const int W = rect.w;
     MakePlainSkin(faces);
+    const CSize faceSize{W, plainSkin->height};
     if (st.onePicture) {
         CSurface* whole = LoadSkinPicture(st.firstImage);
         if (whole) {
@@ -167,8 +189,9 @@
             // count gives 0, and the loop then draws nothing.
             const int pw = whole->width / faces;
             for (int s = 0; s < faces && pw > 0; ++s) {
-                const CRect from{pw * s, 0, pw, whole->height};
-                const CRect to{W * s, 0, pw, whole->height};
+                // On a button 80 wide, only the first 80 of those 100 columns are copied.
+                CRect to, from;
+                if (!PlaceInFace(whole, s, pw, FaceArea(s, faceSize), 0, to, from)) continue;
                 if (!whole->HasAlpha()) plainSkin->FillAlpha(&to, 255);
                 plainSkin->Blit(whole, &to, &from, 255);
             }
@@ -182,18 +205,17 @@
     int pieceW[3] = {};
     for (int i = 0; i < 3; ++i) pieceW[i] = parts[i] ? parts[i]->width / faces : 0;
     for (int s = 0; s < faces; ++s) {
-        if (pieceW[0] > 0)
-            PutPiece(plainSkin, parts[0], CRect{pieceW[0] * s, 0, pieceW[0], parts[0]->height}, W * s, 0);
+        const CRect face = FaceArea(s, faceSize);
+        if (pieceW[0] > 0) PutPiece(plainSkin, parts[0], s, pieceW[0], face, 0);
         // A missing middle piece is skipped rather than tiled forever.
         if (pieceW[1] > 0)
             for (int x = pieceW[0]; x < W - pieceW[2]; x += pieceW[1])
-                PutPiece(plainSkin, parts[1], CRect{pieceW[1] * s, 0, pieceW[1], parts[1]->height}, W * s + x, 0);
+                PutPiece(plainSkin, parts[1], s, pieceW[1], face, x);
         // The right piece goes on last to cover the overrun of the final tile. With a face 100
         // wide and pieces of 10, 30 and 10, the tiles start at 10, 40 and 70, the last reaching
-        // 100, and the right piece is then put over it at 90.
-        if (pieceW[2] > 0)
-            PutPiece(plainSkin, parts[2], CRect{pieceW[2] * s, 0, pieceW[2], parts[2]->height}, W * (s + 1) - pieceW[2],
-                     0);
+        // 100, and the right piece is then put over it at 90. With a face 95 wide the tiles start
+        // at the same places, and PutPiece cuts the last one at 95, where the next face begins.
+        if (pieceW[2] > 0) PutPiece(plainSkin, parts[2], s, pieceW[2], face, W - pieceW[2]);
     }
     for (CSurface* p : parts) FreePicture(p);
 }
@@ -239,7 +261,11 @@
         CTextPrinter printer(faceSurface);
         // The rectangle is that of one face, so the x and y worked out below are the same for each
         // face apart from the shift.
-        printer.SetRect(w * s, 0, w, h);
+        const CRect face = FaceArea(s, CSize{w, h});
+        printer.SetRect(face.x, face.y, face.w, face.h);
+        // The print rectangle only places the text. The clip is what keeps the glyphs of a caption
+        // wider than the button, and their outline, off the neighbouring faces.
+        printer.clip = face;
         const bool large = centredInArea ? Style(captionStyle).largeFont : largeFont != 0;
         // Half-width cells: each byte of the Big5 caption takes one.
         const CSize cell = large ? CSize{12, 24} : CSize{8, 16};
@@ -268,7 +294,9 @@
             y = st.areaY + (areaH - cell.h) / 2 + shift;
         } else {
             // A textW of 0 centres the caption on textX itself, since half its width is then
-            // subtracted.
+            // subtracted. A caption wider than its space can get a negative x: 16 bytes of 8 pixels
+            // across a textW of 100 at textX 0 start at -14, or at -12 on the pressed face. The
+            // clip set above then cuts the caption at the border of the face.
             x = textX + (textW - length * cell.w) / 2 + shift;
             y = textY + shift;
         }
